The tests for picking the periscope's target put the own boat at the origin, and the case meant to look across north has sight and ship both west of north. Please cover a boat away from the origin, a sight and ship on opposite sides of north, the trade between range and angle, and ships just inside and just outside the cone, so a slip in that arithmetic is noticed.

`scopePickTarget` takes the own position, the line of sight in true degrees and the candidates. It promises the candidate nearest the line of sight within 16 degrees, with each metre of range counting as a thousandth of a degree. The present test passes 0.0, 0.0 as the own position, so world coordinates and offsets from the boat are the same numbers. An implementation that forgot to subtract the own position would give the same answers there.

The case commented as "Across north" is weaker than it reads. The ship at (-87.5, 1000) bears about 355 degrees and the sight is 350, so both lie west of north and the plain difference is only 5 degrees. With a sight of 355 and a ship at (87.5, 1000), which bears about 5 degrees, the plain difference is 350 degrees and the true one is 10. Only code that wraps the difference returns 12. I add the mirrored case too, with the sight at 5 and ship 11 at 355. A sight of 20 on that same ship must return 0, because 25 degrees is outside the cone, so a wrap that accepts too much also fails.

For the other properties I prefer a separate table of cases with the boat at (2000, -3000), because moving the boat in the present test would force every ship there to be recalculated. With the sight at 90, ship 21 at (4000, -3000) is dead on the line at 2 km. Measured from the world origin it would bear about 127 degrees, nearly 37 off the sight, and would not be picked. Ship 22 stands due north of the boat, and the same pair of ships answers a sight of 0 with 22.

The range weighting needs cases in which angle and range disagree. Ship 31 is dead ahead at 9 km and scores 9.0, while ship 32 is 5.7 degrees off at about 1 km and scores about 6.7, so 32 wins despite its worse angle. Against ship 33, dead ahead at 3 km with a score of 3.0, ship 32 loses although it is nearer. Ranking by angle alone fails the first pair and ranking by range alone fails the second. The winner comes second in each list, so taking the first ship fails as well.

For the cone I stay clear of the exact limit, since the contract does not say whether 16 degrees itself counts. Ship 41 is about 14.6 degrees off and ship 42 about 17.2. Both are only some 500 m away, which keeps the score of 41 near 15.1. The case therefore holds whether the limit is applied to the angle or to the score, a point the contract also leaves open. All these expectations follow from the stated contract, so the function itself should need no change, and the existing checks stay as they are.

@@ -70,6 +70,32 @@
     EXPECT_EQ(scopeViewFor(kDeviceBroken, 14.0f), kScopeViewOutOfAction);
 }
 
+TEST(PeriscopeControls, PickTargetMeasuresFromTheOwnBoatAndWeighsRangeAgainstAngle) {
+    // Own boat away from the origin; the ships stand in world metres.
+    constexpr double ownX = 2000.0, ownY = -3000.0;
+    struct Case {
+        double lineOfSight;
+        std::vector<ScopeCandidate> ships;
+        int picked;
+    };
+    const std::vector<Case> cases{
+        // One ship 2 km due east of the boat, one 2 km due north of it.
+        {90.0, {{21, 4000.0, -3000.0, 0.0}, {22, 2000.0, -1000.0, 0.0}}, 21},
+        {0.0, {{21, 4000.0, -3000.0, 0.0}, {22, 2000.0, -1000.0, 0.0}}, 22},
+        // Dead ahead at 9 km (score 9.0) loses to 5.7 degrees off at 1 km (about 6.7) ...
+        {0.0, {{31, 2000.0, 6000.0, 0.0}, {32, 2100.0, -2000.0, 0.0}}, 32},
+        // ... which loses to dead ahead at 3 km (3.0), though that ship is farther away.
+        {0.0, {{32, 2100.0, -2000.0, 0.0}, {33, 2000.0, 0.0, 0.0}}, 33},
+        // Either side of the cone's 16 degrees: 14.6 and 17.2 degrees off.
+        {0.0, {{41, 2130.0, -2500.0, 0.0}}, 41},
+        {0.0, {{42, 2155.0, -2500.0, 0.0}}, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(scopePickTarget(ownX, ownY, c.lineOfSight, c.ships), c.picked) << i;
+    }
+}
+
 TEST(PeriscopeControls, PickTargetTakesTheBestScoreInTheConeAndLeavesSubmergedOut) {
     // Own boat at the origin; line of sight due north (0 degrees).
     const std::vector<ScopeCandidate> ships{
@@ -82,9 +108,14 @@
     EXPECT_EQ(scopePickTarget(0.0, 0.0, 0.0, ships), 8);
     EXPECT_EQ(scopePickTarget(0.0, 0.0, 45.0, ships), 5);
     EXPECT_EQ(scopePickTarget(0.0, 0.0, 180.0, ships), 0);
-    // Across north: sight 350 degrees still finds a ship at 355.
+    // A ship at 355 degrees: found from 350, and across north from 5, but not from 20.
     const std::vector<ScopeCandidate> north{{11, -87.5, 1000.0, 0.0}};
     EXPECT_EQ(scopePickTarget(0.0, 0.0, 350.0, north), 11);
+    EXPECT_EQ(scopePickTarget(0.0, 0.0, 5.0, north), 11);
+    EXPECT_EQ(scopePickTarget(0.0, 0.0, 20.0, north), 0);
+    // The other way across north: sight 355 degrees finds a ship at 5.
+    const std::vector<ScopeCandidate> pastNorth{{12, 87.5, 1000.0, 0.0}};
+    EXPECT_EQ(scopePickTarget(0.0, 0.0, 355.0, pastNorth), 12);
     EXPECT_EQ(scopePickTarget(0.0, 0.0, 0.0, {}), 0);
 }
 
